The expression tests drive variables almost entirely through expression text. The evaluator also lets its host find, assign, reset and delete a variable by name, and replace a whole variable space, but these calls are barely checked. The one by-name assignment the tests make ignores its answer.

Please cover this host side. Tests should pin which space a name is found in, that assigning by name stores what an assignment expression would, what reset and delete leave behind, and that an expression evaluated earlier follows a replaced space. The host relies on these calls, so a regression should fail here.

The evaluator has two ways to reach a variable. One is expression text, which the tests cover thoroughly. The other is a set of direct calls on TVelCalculation: FindVariableSpace, AssignVariable, AssignInt, ResetVariable, DeleteVariable and SetSpaceOverrides. The second way has almost no checks. The test for chained assignment calls AssignInt, but only to prepare x, and it discards the bool that comes back.

That discarded bool shows the weakness in a small way. If AssignInt stopped working, x would keep its starting value 5, and y would receive 5 instead of 9. The test would then fail on the check of y, pointing at chained assignment when the fault is in assigning by name. Wrapping the call in EXPECT_TRUE makes the failure name its real cause, and nothing else in that test has to change.

For the rest I want separate tests rather than extra lines in the expression tables. The tables feed text to Calc and compare the result, and a call such as DeleteVariable has no expression form to put in them. I do want one small fixture helper, Where, which wraps FindVariableSpace with depth 0 as its default. Several tests ask that question, and it keeps each check on one line, as Calc and Int already do.

Assigning by name should follow the rule an assignment expression follows: the element kind decides which part of the value is stored. Assigning the text "77" to the integer x must leave 77. Assigning the value of "3*2" to the text s must leave "3", because that value carries the integer 6 but the text of its left operand. I take the value straight from Calc, so that its two parts really differ. A value made from a plain integer has matching parts and could not tell a correct store from a wrong one.

Indexed names deserve a check as well. AssignInt on "a[1,2]" writes offset 1*3+2, which is 5, so reading "a[0,5]" must give the same 9. I read through the other spelling on purpose, so that the check does not merely write and read one and the same index text. I also assign ab, which lives in the system space, because the call has to work on whichever space holds the name.

For failures I check only the answer and the state. An unknown name and "a[2,0]" must both answer false, and the earlier 9 must survive the refused write. The index pair [2,0] makes offset 6, one past the last of the six elements, so it is the tightest case out of range. I leave the log lines of these refusals unchecked, because the header does not say what the direct calls report, and a guessed message would be a check without a basis.

The lookup order is stated as local, then game, then system. To test it I need one name in all three spaces, which takes some care, because the evaluator refuses a declaration whose name is already visible from the given depth. Declaring the local n at depth 1 first and the game n at depth 0 second works, since a local of depth 1 is not visible from depth 0. The system n cannot be declared that way any more, so I declare it directly on the space that GetSystemSpace returns.

With all three in place, Where("n", 1) must be Local. Deleting at depth 1 uncovers the game variable, and deleting at depth 0 then uncovers the system one. This shows the order and also that DeleteVariable removes just the variable that was found. The same test checks the opposite side of the declaration rule: a local x at depth 1 is refused while the game x is visible.

The simpler lookups go into a short table: a plain name, the same name in upper case, an indexed name, a system name and an unknown one. The optional index argument is compared with what IndexOf of the game space answers for t. I prefer that to a literal position, because a literal would tie the test to the order in which the fixture happens to declare its variables.

Reset and delete leave different things behind, so I put them side by side. After a reset, the variable still exists: "a[1,2]" goes from 9 to 0, and s is still Text but empty. After a delete, the name is gone: Where answers None, evaluating "x" gives None, and a second delete answers false. Then I declare x again as a text and assign "3*2" to it. The result has kind Text and text "3", whereas an integer x would have stored 6.

That sequence also guards against something less obvious. Expressions are compiled once per text and kept, so "x" is evaluated before the delete, after it, and again after the new declaration. If a kept form ever remembered the variable it first resolved to, the test would see a stale value instead of None and then the new text. Locals get the same treatment by depth: deleting v at depth 2 must leave the v of depth 1 in place.

Space replacement raises the same question more sharply. Under the owned game space, "x + ab" gives 5 + 42 = 47. With another TValue in place of the game space whose x is 50, the same text must give 92, since ab still comes from the owned system space. "x++" must then write 51 into the replacement and leave the owned x alone, so 47 comes back once the overrides are cleared. I also read the 51 from the replacement itself, so that an increment lost on the way would be noticed.

The replacement space is a local of the test, while the evaluator belongs to the fixture and outlives it. A fatal assertion while the override is in force would leave the evaluator holding a dangling pointer during teardown. So the ASSERT_TRUE checks come before SetSpaceOverrides, and everything between setting and clearing uses EXPECT, which continues after a failure.

Finally, the test of locals by depth ends by showing that v cannot be read at depth 0. I add what Where says at depths 1, 2 and 0, so the lookup and the evaluation are held to the same answer. The opening comment should mention the helper and the host-side tests too, since it describes what the tests cover. All of these expectations rest on what the evaluator's headers promise and on results the expression tests already rely on, so they should hold with the evaluator as it stands.

@@ -5,7 +5,9 @@
  * nesting, evaluations and text size, and the error lines each failure logs. The fixture sends the
  * error log to a temporary folder and declares game variables x, s, t and a[2,3] and the system
  * variable ab. It then sets their values and clears the log, so each test sees only its own lines.
- * Calc evaluates at local depth 0, and Int keeps only the integer part.
+ * Calc evaluates at local depth 0, Int keeps only the integer part, and Where gives the space that
+ * holds a name. Further tests cover what the host does with variables by name, outside any
+ * expression: finding, assigning, resetting and deleting them, and replacing a whole space.
  */
 #include "base/budget.h"
 #include "base/error_log.h"
@@ -48,6 +50,7 @@
 
   TReturnValue Calc(std::string_view expression) { return calc_.Calculate(expression, 0); }
   int32_t Int(std::string_view expression) { return Calc(expression).integer; }
+  VariableSpace Where(std::string_view name, int depth = 0) { return calc_.FindVariableSpace(name, depth); }
 
   test::TTempDir dir_;
   TVelCalculation calc_;
@@ -282,8 +285,27 @@
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
+TEST_F(Expression, AssigningByNameStoresLikeAnAssignmentExpression) {
+  // The element kind picks the part here too: the value of "3*2" is 6 with the text "3".
+  EXPECT_TRUE(calc_.AssignVariable("x", 0, TReturnValue::MakeText("77")));
+  EXPECT_EQ(Int("x"), 77);
+  EXPECT_TRUE(calc_.AssignVariable("s", 0, Calc("3*2")));
+  EXPECT_EQ(Calc("s").text, "3");
+  EXPECT_TRUE(calc_.AssignInt("a[1,2]", 0, 9));
+  EXPECT_EQ(Int("a[0,5]"), 9);  // the same offset
+  EXPECT_TRUE(calc_.AssignInt("ab", 0, 43));
+  EXPECT_EQ(Int("ab"), 43);
+  EXPECT_TRUE(ErrorLogLines().empty());
+
+  // An unknown name and the first offset past the end are refused, and nothing is written.
+  EXPECT_FALSE(calc_.AssignInt("nope", 0, 1));
+  EXPECT_EQ(Where("nope"), VariableSpace::None);
+  EXPECT_FALSE(calc_.AssignInt("a[2,0]", 0, 1));
+  EXPECT_EQ(Int("a[1,2]"), 9);
+}
+
 TEST_F(Expression, ChainedAssignmentAssignsOnceThenFails) {
-  calc_.AssignInt("x", 0, 9);
+  EXPECT_TRUE(calc_.AssignInt("x", 0, 9));
   EXPECT_TRUE(calc_.DeclareVariableOfType("y", "int", VariableSpace::Game, 0));
   // y takes 9, x's old value, and the remaining "= 1" then fails: the result is None and one error
   // is logged.
@@ -354,6 +376,27 @@
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
+TEST_F(Expression, KeptTextsFollowAReplacedSpace) {
+  TValue other;
+  ASSERT_TRUE(other.Declare("x", "int", false, kMayRead | kMayWrite, 0, 0, {1, 1, 1, 1}));
+  ASSERT_TRUE(other.SetInt("x", 0, false, 50));
+  EXPECT_EQ(Int("x + ab"), 47);
+
+  // Only the game space is replaced: x is the other one, ab still the owned one. No fatal check
+  // may leave the test while the evaluator refers to `other`.
+  calc_.SetSpaceOverrides(nullptr, &other, nullptr);
+  EXPECT_EQ(&calc_.GetGameSpace(), &other);
+  EXPECT_EQ(Int("x + ab"), 92);
+  EXPECT_EQ(Int("x++"), 51);
+  EXPECT_EQ(Where("s"), VariableSpace::None);
+  calc_.SetSpaceOverrides(nullptr, nullptr, nullptr);
+
+  // The increment went to the replacement, and the owned x is as it was.
+  EXPECT_EQ(Int("x + ab"), 47);
+  EXPECT_EQ(Where("s"), VariableSpace::Game);
+  EXPECT_EQ(other.GetValue(other.IndexOf("x", 0), {}, false).integer, 51);
+}
+
 TEST_F(Expression, LiteralIndicesReadAndCountLikeAnyOther) {
   calc_.GetGameSpace().SetInt("a", 0, false, 7, {2, 1, 0, 0});
   for (const char* name : {"a[1,2]", "a[ 1 , 2 ]", "a[1,$2]", "a[1,0x2]", "a[$1,+2]", "a[1,3-1]"})
@@ -371,6 +414,34 @@
   EXPECT_TRUE(ErrorLogLines().empty());
   EXPECT_TRUE(Calc(sum(2048)).IsNone());
   EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{Logged("計算式が間違っています。")});
+}
+
+TEST_F(Expression, ResetEmptiesAVariableAndDeleteForgetsIt) {
+  EXPECT_TRUE(calc_.AssignInt("a[1,2]", 0, 9));
+  EXPECT_TRUE(calc_.ResetVariable("a", 0));
+  EXPECT_EQ(Int("a[1,2]"), 0);
+  EXPECT_TRUE(calc_.ResetVariable("s", 0));
+  EXPECT_EQ(Calc("s").kind, ValueKind::Text);
+  EXPECT_EQ(Calc("s").text, "");
+
+  // The text "x" is evaluated before and after, so its kept form must not hold on to the variable.
+  EXPECT_EQ(Int("x"), 5);
+  EXPECT_TRUE(calc_.DeleteVariable("x", 0));
+  EXPECT_EQ(Where("x"), VariableSpace::None);
+  EXPECT_TRUE(Calc("x").IsNone());
+  EXPECT_FALSE(calc_.DeleteVariable("x", 0));
+  // The name is free again, also for another type.
+  EXPECT_TRUE(calc_.DeclareVariableOfType("x", "str", VariableSpace::Game, 0));
+  EXPECT_EQ(Int("x = 3*2"), 1);
+  EXPECT_EQ(Calc("x").kind, ValueKind::Text);
+  EXPECT_EQ(Calc("x").text, "3");
+
+  // A local goes at its own depth only.
+  EXPECT_TRUE(calc_.DeclareVariableOfType("v", "int", VariableSpace::Local, 1));
+  EXPECT_TRUE(calc_.DeclareVariableOfType("v", "int", VariableSpace::Local, 2));
+  EXPECT_TRUE(calc_.DeleteVariable("v", 2));
+  EXPECT_EQ(Where("v", 2), VariableSpace::None);
+  EXPECT_EQ(Where("v", 1), VariableSpace::Local);
 }
 
 struct ErrorCase {
@@ -463,6 +534,37 @@
                                                        Logged("計算式が間違っています。")}));
 }
 
+TEST_F(Expression, NamesAreFoundInTheLocalThenGameThenSystemSpace) {
+  struct Case {
+    const char* name;
+    VariableSpace space;
+  };
+  const Case cases[] = {
+      {"x", VariableSpace::Game},
+      {"X", VariableSpace::Game},
+      {"a[1,2]", VariableSpace::Game},
+      {"ab", VariableSpace::System},
+      {"nope", VariableSpace::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Where(c.name), c.space) << c.name;
+  int index = -1;
+  EXPECT_EQ(calc_.FindVariableSpace("t", 0, &index), VariableSpace::Game);
+  EXPECT_EQ(index, calc_.GetGameSpace().IndexOf("t", 0));
+
+  // One name in all three spaces. The evaluator refuses a name already visible, so the local comes
+  // first and the system one is declared on its space directly.
+  EXPECT_FALSE(calc_.DeclareVariableOfType("x", "int", VariableSpace::Local, 1));
+  ASSERT_TRUE(calc_.DeclareVariableOfType("n", "int", VariableSpace::Local, 1));
+  ASSERT_TRUE(calc_.DeclareVariableOfType("n", "int", VariableSpace::Game, 0));
+  ASSERT_TRUE(calc_.GetSystemSpace().Declare("n", "int", false, kMayRead | kMayWrite, 0, 0, {1, 1, 1, 1}));
+  // Each deletion uncovers the next space.
+  EXPECT_EQ(Where("n", 1), VariableSpace::Local);
+  EXPECT_TRUE(calc_.DeleteVariable("n", 1));
+  EXPECT_EQ(Where("n", 1), VariableSpace::Game);
+  EXPECT_TRUE(calc_.DeleteVariable("n", 0));
+  EXPECT_EQ(Where("n", 1), VariableSpace::System);
+}
+
 TEST_F(Expression, GetValueResolvesOneTokenAndLocalsShadowByDepth) {
   // "$20" is hex, 32. Depth 0 has no local v, so reading it there gives None.
   EXPECT_EQ(calc_.GetValue("$20", 0).integer, 32);
@@ -474,6 +576,9 @@
   EXPECT_EQ(calc_.Calculate("v", 1).integer, 7);
   EXPECT_EQ(calc_.Calculate("v", 2).text, "8");
   EXPECT_TRUE(calc_.Calculate("v", 0).IsNone());
+  EXPECT_EQ(Where("v", 1), VariableSpace::Local);
+  EXPECT_EQ(Where("v", 2), VariableSpace::Local);
+  EXPECT_EQ(Where("v", 0), VariableSpace::None);
 }
 
 } // namespace
